The login benchmark measures IsUserPINVerified and VerifyPIN only while the user is already logged in. A program's first login, and the query that finds nobody logged in, are therefore never timed, although these are what an application meets at start-up. Please measure both functions with nobody logged in as well, each through the library and by direct calls. The verification should get its own ratio line; for the query, the two times are enough. Keep the guarantee that both sides make the same module calls, checked before the run. The existing benchmarks must still find the user logged in.

The set-up logs the user in through LibraryVerifyPin, and both existing pairs work from that state. LibraryLoginState succeeds only when IsUserPINVerified answers KEY_OK, and DirectLoginState only when the session state is CKS_RW_USER_FUNCTIONS. VerifyPIN leaves the user logged in again on success. So every operation begins and ends with a login in force, and the state in which an application starts is not measured.

That state matters because the module work differs. The comment above the direct verification says what VerifyPIN asks of the module: the state, then a logout if a user is logged in, then the login, which itself logs out whoever is there first. With a user logged in this makes C_GetSessionInfo, C_Logout, C_Logout, C_Login. With nobody logged in, the first of the two logouts drops out. The existing ratio therefore describes a repeated login and not a first one.

For the verification, an ordinary Comparison still fits. I put a logout in front of each side, so LibraryLoggedOutVerifyPin and DirectLoggedOutVerifyPin both start from a login, end it, and log in again. Both logouts go through the direct function list, so they add the same single C_Logout to each side. The extra call pulls the ratio slightly towards 1, but a Comparison's operation takes no benchmark state and so cannot pause the timer. In return the pair gets the framework's call check and its ratio line. I could use ResetPIN for the library's logout, but then I would have to rely on the module calls it makes, which I have not checked.

The query cannot be built the same way. To be repeatable next to the other operations, it would have to log out before and log in after every single query, and the PIN check would probably swamp one C_GetSessionInfo. The framework also takes Single benchmarks, which receive the benchmark::State. TimeLoggedOut uses that: it logs out before the timed loop, runs only the query inside it, and logs in afterwards. The price is that a Single has no ratio line, so the two sides appear as two separate times. That is acceptable, and the comment at the top of the file has to say so.

The existing query functions cannot be reused, because they treat "nobody logged in" as a failure. After a logout IsUserPINVerified returns KEY_ERR_NOT_LOGIN, 0x20000006, and LibraryLoginState compares that with KEY_OK and gives false. On the direct side the read/write session reports CKS_RW_PUBLIC_SESSION, and DirectLoginState gives false too. LibraryLoggedOutState expects KEY_ERR_NOT_LOGIN and DirectLoggedOutState expects the public state, so both give true in that situation. With the user logged in both give false, so a logout that has no effect cannot pass unnoticed.

The two direct queries differ only in the state they expect, so I move the C_GetSessionInfo call into DirectStateIs and pass the expected state as an argument. DirectLoginState keeps its condition: the call must return CKR_OK and the state must be CKS_RW_USER_FUNCTIONS. It gains one more function call, which is negligible beside the module call and probably inlined in an optimised build.

The top comment promises that both sides make the same calls, checked before the run. The framework does this for Comparisons, but a Single has no partner to be checked against. I therefore check the logged-out queries during set-up: SameLoggedOutCalls logs out, records each side with kavobench::RecordCalls, and compares the two texts. If they differ, it prints both to stderr and the set-up fails. If they agree, it logs the user in again, so the set-up still ends with a login in force. RecordCalls returns only the names of the calls and not whether the query succeeded, but the timed loop checks that on every iteration.

The login state is shared by everything on the token, so leaving it wrong would break whatever runs next. LogOut insists on CKR_OK, which means that it also fails when nobody is logged in. This is deliberate, because each of the new operations is supposed to start from a login. TimeLoggedOut reports a failed logout, a wrong answer and a failed login through SkipWithError, and it tries to log in again even after a wrong answer. Filters and repetitions do no harm, since each invocation of the function restores the login itself.

On naming, the framework puts Library or Direct in front of a Comparison's exportName. I use LoggedOutVerifyPIN for the pair and write the two query names out in the same pattern. Putting LoggedOut first means that no new name merely extends an existing one, so a filter anchored at the start, such as ^LibraryVerifyPIN, still selects only the old benchmark. The entries for IsUserPINVerified and VerifyPIN keep their names, functions and units.

The benchmark's own checks are the right place to pin this down. The call comparison should accept both new pairs, each logged-out query should answer that nobody is logged in on every iteration, and the old IsUserPINVerified pair should still succeed when it runs after the new ones. I leave out a verification that replaces a security officer's login. It is a rarer transition, and it would need a second PIN and a second login in each operation.

@@ -1,8 +1,10 @@
 // The login state query that every operation on private objects makes
-// first, and a user PIN verification, through the library beside the same
-// work done by direct PKCS#11 calls on the same module in the same process:
-// both sides make the same module calls in the same order (checked before
-// the run). The run ends with the library/direct time ratios.
+// first, and a user PIN verification, each with the user logged in and with
+// nobody logged in, through the library beside the same work done by direct
+// PKCS#11 calls on the same module in the same process: both sides make the
+// same module calls in the same order (checked before the run). The run
+// ends with the library/direct time ratios; the query with nobody logged in
+// has none, its two sides are timed as benchmarks of their own.
 #include <benchmark/benchmark.h>
 #include <p11-kit/pkcs11.h>
 
@@ -37,6 +39,9 @@
 }
 CK_ULONG UserPinLen() { return std::strlen(kavotest::kUserPin); }
 
+// Ends the login in force for both sides; false when nobody was logged in.
+bool LogOut() { return Token().functions->C_Logout(Token().hSession) == CKR_OK; }
+
 bool SetUpToken() {
     BenchToken &t = Token();
     t.store = std::make_unique<kavotest::TestStore>();
@@ -51,19 +56,25 @@
 }
 
 bool LibraryLoginState() { return IsUserPINVerified(Token().card) == KEY_OK; }
+bool LibraryLoggedOutState() { return IsUserPINVerified(Token().card) == KEY_ERR_NOT_LOGIN; }
 
 // The state of the slot session, as the library asks for it.
-bool DirectLoginState() {
+bool DirectStateIs(CK_ULONG expected) {
     BenchToken &t = Token();
     CK_SESSION_INFO info{};
-    return t.functions->C_GetSessionInfo(t.hSession, &info) == CKR_OK &&
-           info.state == CKS_RW_USER_FUNCTIONS;
+    return t.functions->C_GetSessionInfo(t.hSession, &info) == CKR_OK && info.state == expected;
 }
+
+bool DirectLoginState() { return DirectStateIs(CKS_RW_USER_FUNCTIONS); }
+bool DirectLoggedOutState() { return DirectStateIs(CKS_RW_PUBLIC_SESSION); }
 
 bool LibraryVerifyPin() {
     return VerifyPIN(Token().card, PIN_TYPE_USER, UserPin(), static_cast<int>(UserPinLen())) ==
            KEY_OK;
 }
+
+// A first login; the logout before it is the same direct call on both sides.
+bool LibraryLoggedOutVerifyPin() { return LogOut() && LibraryVerifyPin(); }
 
 // What VerifyPIN asks of the module: the state; with a user logged in a
 // logout; then the login, which logs out whoever is logged in first.
@@ -77,9 +88,41 @@
                                 UserPinLen()) == CKR_OK;
 }
 
+bool DirectLoggedOutVerifyPin() { return LogOut() && DirectVerifyPin(); }
+
+// Times a query with nobody logged in. The logout before and the login
+// after the loop are not timed; a Comparison would pay for both each time.
+void TimeLoggedOut(benchmark::State &state, bool (*query)()) {
+    if (!LogOut()) {
+        state.SkipWithError("logout failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!query()) {
+            state.SkipWithError("the query did not find nobody logged in");
+            break;
+        }
+    }
+    if (!LibraryVerifyPin()) state.SkipWithError("login failed");
+}
+
+// The check of the module calls for the two queries TimeLoggedOut() times.
+// Leaves the user logged in when they agree.
+bool SameLoggedOutCalls() {
+    if (!LogOut()) return false;
+    const std::string library = kavobench::RecordCalls(LibraryLoggedOutState);
+    const std::string direct = kavobench::RecordCalls(DirectLoggedOutState);
+    if (library != direct) {
+        std::fprintf(stderr, "LoggedOutIsUserPINVerified: library calls:\n%s\ndirect calls:\n%s\n",
+                     library.c_str(), direct.c_str());
+        return false;
+    }
+    return LibraryVerifyPin();
+}
+
 // The library's own slot session is the one logged in; the direct side
 // uses a session of its own on the same token, which shares the login.
-bool SetUpAndLogIn() { return SetUpToken() && LibraryVerifyPin(); }
+bool SetUpAndLogIn() { return SetUpToken() && LibraryVerifyPin() && SameLoggedOutCalls(); }
 
 }  // namespace
 
@@ -89,6 +132,13 @@
         {
             {"IsUserPINVerified", LibraryLoginState, DirectLoginState, benchmark::kNanosecond},
             {"VerifyPIN", LibraryVerifyPin, DirectVerifyPin},
+            {"LoggedOutVerifyPIN", LibraryLoggedOutVerifyPin, DirectLoggedOutVerifyPin},
+        },
+        {
+            {"LibraryLoggedOutIsUserPINVerified",
+             [](benchmark::State &state) { TimeLoggedOut(state, LibraryLoggedOutState); }},
+            {"DirectLoggedOutIsUserPINVerified",
+             [](benchmark::State &state) { TimeLoggedOut(state, DirectLoggedOutState); }},
         });
     if (Token().functions != nullptr) Token().functions->C_CloseSession(Token().hSession);
     std::free(Token().card);
